The open-error test covers a single missing path, one forbidden device and two ways of holding a device, and it never checks the error number the port reports. Workstations meet more than that: a device link left over after an adapter is unplugged, a path below a plain file, a device in a folder the user may not enter, a device held only through exclusive mode, and a path that leads to a plain file or a folder. Cover these as an ordinary user, including a link to a held device, and check kind, error number, message and path in each case.

The test opens the port in a child process as an ordinary user and compares the kind of failure and the message. Today its only choice of path is the `Missing` flag in `OpenCase`: either `ttyNotThere0` in a temporary folder, or the slave name of the pseudo-terminal. So one spelling of "missing" is exercised, and every other case uses the device's own name. On a workstation the configured path is often a symbolic link, and that link can dangle or lead to the wrong thing.

The error number is the second gap. `TulvCustomComPort` documents `OpenErrno()` as the errno of the call that failed, and 0 after a successful `Open`. The child reports only the opened flag, the kind, its uid and the message, so nothing in the outcome would show a wrong or overwritten errno. That number matters because several errno values share one kind: ENOENT and ENOTDIR both mean Missing, while EBUSY from `open` and EWOULDBLOCK from the lock both mean Busy.

The third gap is the kind `Other`. Its message is supposed to carry the system's text of the error, yet none of the present cases expects it. A user who points the tool at a plain file or a folder gets exactly this kind, so it deserves the same check as the three kinds that are already tested.

I replace the boolean with an enumeration that says what the path leads to, and I let one function build that target in the temporary folder and return its path. The alternative suggested by the existing code is another flag beside `Missing` for each situation. That would allow meaningless combinations, such as a path that is both missing and a folder, and the test body would fill with conditions. With the enumeration, each row of the parameter table still describes one situation, and the body stays common to all rows.

The expected errno becomes a field of `OpenCase`. The child puts `port.OpenErrno()` between the kind and the uid, and the parent reads four numbers where it reads three today. Both ends of this text format are in this test, so they change together. I keep the strict count in the `sscanf` check, so a report of the wrong shape still ends as a fault and does not pass as zeros.

Take the missing device when the test runs as root. Today the child's report begins with `R 0 1 65534`: not opened, kind 1 for Missing, uid of nobody. With the errno it begins with `R 0 1 2 65534`, where 2 is ENOENT on Linux. For the path below a plain file, the first line is `R 0 1 20 65534`, because the kernel answers ENOTDIR. The kind and the phrase "не найден" are the same in both cases, so only the errno check tells them apart.

For `Other` I do not want to write the Russian system text into the table, since it belongs to `SystemErrorText` and I would be guessing its wording. A null `Phrase` therefore means that the message must contain `SystemErrorText(c.Errno)`. For the plain file this is the text of ENOTTY, because `open` and the lock succeed and reading the line settings fails. For the folder it is the text of EISDIR, because the port has to open for reading and writing. I also assert that the phrase is not empty, since searching for an empty string always succeeds.

Permissions need care so that each failure has only the intended cause. The plain file gets mode 0666, because otherwise nobody would be refused with EACCES before the terminal question even arises. The same kind of file goes into the closed folder, so the folder's mode 0 is the only reason for the refusal there. Removing that folder afterwards is safe, because `TempFolder` is documented to remove folders without permissions too.

The closed folder has a further benefit. The present condition skips every `NoPermission` case when the test does not run as root, because a pseudo-terminal made by the test belongs to the very user who then opens it. A folder with mode 0 shuts out its own owner as well, as long as that owner is not root. I therefore narrow the skip so that it leaves this case alone, and an ordinary developer run now checks the permission message too.

The holder needs a third form. `PortClass` takes both the lock and exclusive mode, and `FlockOnly` takes just the lock, so no case shows that exclusive mode alone is reported as Busy. The new holder opens the device and calls `ioctl` with TIOCEXCL. The child should then fail in `open` with EBUSY, whereas the lock-only holder lets `open` succeed and the refusal comes from `flock` with EWOULDBLOCK.

Releasing that holder is less obvious than closing a descriptor. The test keeps the master side of the pseudo-terminal open, so the terminal survives the last close of the slave, and its exclusive flag survives with it. If I only closed `lockFd`, the second attempt would still get EBUSY and the test would blame the port. The holder therefore calls TIOCNXCL before it closes, and the existing check that the same user can open the port afterwards applies to it unchanged.

Symbolic links bring one more decision. When the device is held and the user opens it through a link, the holder should use the device's own name, because two programs configured differently are the interesting situation. So the holder opens `pty.path`, which equals `path` in the existing held cases. The message must then contain the link, the path the user typed, and the existing search for `path` covers that without a new assertion.

The links live inside a temporary folder of their own and not directly in `/tmp`. Linux can refuse to follow a link in a sticky, world-writable folder when its owner is a different user, and the test makes the link as root while nobody follows it. The private folder should avoid that restriction, since it is opened only for entering and is probably not sticky.

What should be pinned down is the whole outcome for each row: kind, errno, path and phrase. After a holder lets go, the port must open and report errno 0. I do not also assert that the kind returns to `None`, because the port's documentation promises only the zero errno after success. The existing checks all stay, and the opening comment of the test now has to speak of four different messages.

@@ -1,7 +1,8 @@
 // Opening the serial port as an ordinary user, the way the tool runs on a
-// workstation: a device that is not there, a device the user may not open and
-// a device that another process holds are three different messages, and each
-// names the device path.
+// workstation: a device that is not there, a device the user may not open, a
+// device that another process holds and a path that leads to no serial port are
+// four different messages. Each names the path as the user gave it (a link, not
+// what it points to), and the port keeps the errno behind it.
 //
 // The port is opened in a child process. When the test runs as root (as CI
 // does) the child first becomes the user nobody (no groups, uid and gid 65534),
@@ -25,6 +26,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,6 +46,7 @@
 struct Outcome {
     bool Opened = false;
     TulvOpenError Kind = TulvOpenError::None;
+    int Errno = 0;    // of the call that failed
     std::string Text;
     uid_t Uid = 0;    // who the child was when it opened
     std::string Fault; // the child could not do its part
@@ -66,6 +69,7 @@
                 const bool opened = port.Open();
                 std::string report = "R " + std::to_string(opened ? 1 : 0) + " " +
                                      std::to_string(static_cast<int>(port.OpenError())) + " " +
+                                     std::to_string(port.OpenErrno()) + " " +
                                      std::to_string(::geteuid()) + "\n" + port.OpenErrorText();
                 port.Close();
                 return report;
@@ -82,14 +86,15 @@
         return o;
     }
     const std::size_t eol = report.find('\n');
-    int opened = 0, kind = 0;
+    int opened = 0, kind = 0, err = 0;
     unsigned uid = 0;
-    if (eol == std::string::npos || std::sscanf(report.c_str(), "R %d %d %u", &opened, &kind, &uid) != 3) {
+    if (eol == std::string::npos || std::sscanf(report.c_str(), "R %d %d %d %u", &opened, &kind, &err, &uid) != 4) {
         o.Fault = "unreadable report: " + report;
         return o;
     }
     o.Opened = opened != 0;
     o.Kind = static_cast<TulvOpenError>(kind);
+    o.Errno = err;
     o.Uid = uid;
     o.Text = report.substr(eol + 1);
     return o;
@@ -117,20 +122,76 @@
 };
 
 
+// What the path given to the port leads to.
+enum class Target {
+    Device,       // the pseudo-terminal by its own name
+    LinkToDevice, // a symbolic link to it, the way udev names adapters
+    Nothing,      // a name that does not exist
+    DeadLink,     // a link whose device is gone: the adapter was unplugged
+    BelowFile,    // a name below a plain file
+    ClosedFolder, // a file open to everyone in a folder that is open to nobody
+    PlainFile,    // a file open to everyone that is no terminal
+    Folder,
+};
+
+// A plain file that every user may read and write; returns its path.
+std::string MakeOpenFile(const std::string& path)
+{
+    if (!WriteFile(path, "not a device\n")) throw std::runtime_error("cannot write " + path);
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    return path;
+}
+
+// Makes the target in folder (the device itself is pty) and returns the path to it.
+std::string MakeTarget(Target target, const TempFolder& folder, const Pty& pty)
+{
+    const std::string missing = folder / "ttyNotThere0";
+    const std::string link = folder / "ttyLink0";
+    const std::string sub = folder / "sub";
+    switch (target) {
+    case Target::Device:
+        break;
+    case Target::LinkToDevice:
+        fs::create_symlink(pty.path, link);
+        return link;
+    case Target::Nothing:
+        return missing;
+    case Target::DeadLink:
+        fs::create_symlink(missing, link);
+        return link;
+    case Target::BelowFile:
+        return MakeOpenFile(folder / "file") + "/ttyNotThere0";
+    case Target::ClosedFolder: {
+        fs::create_directory(sub);
+        const std::string inside = MakeOpenFile(sub + "/ttyInside0");
+        fs::permissions(sub, fs::perms::none);
+        return inside;
+    }
+    case Target::PlainFile:
+        return MakeOpenFile(folder / "file");
+    case Target::Folder:
+        fs::create_directory(sub);
+        return sub;
+    }
+    return pty.path;
+}
+
 // How the device is held while the ordinary user tries to open it.
 enum class Holder {
     None,
-    PortClass, // another instance of the tool: flock and TIOCEXCL
-    FlockOnly, // another program that only takes the advisory lock
+    PortClass,     // another instance of the tool: flock and TIOCEXCL
+    FlockOnly,     // another program that only takes the advisory lock
+    ExclusiveOnly, // another program that only sets TIOCEXCL
 };
 
 struct OpenCase {
     const char* Name;
-    bool Missing;        // a path where nothing is
+    Target Leads;
     bool UserMayOpen;    // the device is handed to the ordinary user
     Holder Held;
     TulvOpenError Kind;
-    const char* Phrase;  // what the message says besides the path
+    int Errno;
+    const char* Phrase;  // what the message says besides the path; null: the system's text of Errno
 };
 
 class OpenAsUser : public ::testing::TestWithParam<OpenCase> {};
@@ -138,15 +199,16 @@
 TEST_P(OpenAsUser, TellsWhatWentWrongAndNamesThePath)
 {
     const OpenCase& c = GetParam();
-    if (c.Kind == TulvOpenError::NoPermission && !IsRoot())
+    // A closed folder shuts out its owner too, so that case needs no second user.
+    if (c.Kind == TulvOpenError::NoPermission && c.Leads != Target::ClosedFolder && !IsRoot())
         GTEST_SKIP() << "not running as root: the child cannot drop to another user, and the device made by this "
                         "test belongs to the user running it, who may open it";
 
-    // A folder that every user may look into, for the path that does not exist; under /tmp
+    // A folder that every user may look into, for every path but the device's own; under /tmp
     // rather than TMPDIR: a child that became nobody must reach it.
     TempFolder folder("clb_open_", "/tmp", true);
     Pty pty;
-    const std::string path = c.Missing ? folder / "ttyNotThere0" : pty.path;
+    const std::string path = MakeTarget(c.Leads, folder, pty);
     if (c.UserMayOpen && IsRoot()) {
         ASSERT_EQ(::chown(pty.path.c_str(), Nobody, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
     }
@@ -154,12 +216,17 @@
     TulvComPort tool;
     int lockFd = -1;
     if (c.Held == Holder::PortClass) {
-        tool.SetDevicePath(path);
+        // The holder knows the device by its own name, whatever the user calls it.
+        tool.SetDevicePath(pty.path);
         ASSERT_TRUE(tool.Open()) << tool.OpenErrorText();
-    } else if (c.Held == Holder::FlockOnly) {
-        lockFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } else if (c.Held != Holder::None) {
+        lockFd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(lockFd, 0) << std::strerror(errno);
-        ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        if (c.Held == Holder::FlockOnly) {
+            ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        } else {
+            ASSERT_EQ(::ioctl(lockFd, TIOCEXCL), 0) << std::strerror(errno);
+        }
     }
 
     const Outcome o = OpenAsOrdinaryUser(path);
@@ -169,28 +236,49 @@
     }
     EXPECT_FALSE(o.Opened);
     EXPECT_EQ(o.Kind, c.Kind) << o.Text;
+    EXPECT_EQ(o.Errno, c.Errno) << o.Text;
     EXPECT_NE(o.Text.find(path), std::string::npos) << o.Text;
-    EXPECT_NE(o.Text.find(c.Phrase), std::string::npos) << o.Text;
+    const std::string phrase = c.Phrase != nullptr ? c.Phrase : SystemErrorText(c.Errno);
+    ASSERT_FALSE(phrase.empty());
+    EXPECT_NE(o.Text.find(phrase), std::string::npos) << o.Text;
 
     if (c.Held != Holder::None) {
         // Refused because of the holder alone: once it lets go, the same user opens the port.
         tool.Close();
+        // The open master keeps the terminal alive, and TIOCEXCL with it: closing alone does not end it.
+        if (c.Held == Holder::ExclusiveOnly) {
+            ASSERT_EQ(::ioctl(lockFd, TIOCNXCL), 0) << std::strerror(errno);
+        }
         if (lockFd >= 0) ::close(lockFd);
         const Outcome after = OpenAsOrdinaryUser(path);
         ASSERT_TRUE(after.Fault.empty()) << after.Fault;
         EXPECT_TRUE(after.Opened) << after.Text;
+        EXPECT_EQ(after.Errno, 0) << after.Text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, OpenAsUser,
     ::testing::Values(
-        OpenCase{"MissingDevice", true, false, Holder::None, TulvOpenError::Missing, "не найден"},
-        OpenCase{"DeviceOfAnotherUser", false, false, Holder::None, TulvOpenError::NoPermission, "dialout"},
-        OpenCase{"DeviceHeldByAnotherInstance", false, true, Holder::PortClass, TulvOpenError::Busy,
+        OpenCase{"MissingDevice", Target::Nothing, false, Holder::None, TulvOpenError::Missing, ENOENT, "не найден"},
+        OpenCase{"LinkToUnpluggedDevice", Target::DeadLink, false, Holder::None, TulvOpenError::Missing, ENOENT,
+                 "не найден"},
+        OpenCase{"PathBelowAPlainFile", Target::BelowFile, false, Holder::None, TulvOpenError::Missing, ENOTDIR,
+                 "не найден"},
+        OpenCase{"DeviceOfAnotherUser", Target::Device, false, Holder::None, TulvOpenError::NoPermission, EACCES,
+                 "dialout"},
+        OpenCase{"DeviceInAClosedFolder", Target::ClosedFolder, false, Holder::None, TulvOpenError::NoPermission,
+                 EACCES, "dialout"},
+        OpenCase{"DeviceHeldByAnotherInstance", Target::Device, true, Holder::PortClass, TulvOpenError::Busy, EBUSY,
                  "занят другой программой"},
-        OpenCase{"DeviceLockedByAnotherProcess", false, true, Holder::FlockOnly, TulvOpenError::Busy,
-                 "занят другой программой"}),
+        OpenCase{"LinkToDeviceHeldByAnotherInstance", Target::LinkToDevice, true, Holder::PortClass,
+                 TulvOpenError::Busy, EBUSY, "занят другой программой"},
+        OpenCase{"DeviceLockedByAnotherProcess", Target::Device, true, Holder::FlockOnly, TulvOpenError::Busy,
+                 EWOULDBLOCK, "занят другой программой"},
+        OpenCase{"DeviceInExclusiveModeOnly", Target::Device, true, Holder::ExclusiveOnly, TulvOpenError::Busy, EBUSY,
+                 "занят другой программой"},
+        OpenCase{"PlainFile", Target::PlainFile, false, Holder::None, TulvOpenError::Other, ENOTTY, nullptr},
+        OpenCase{"Folder", Target::Folder, false, Holder::None, TulvOpenError::Other, EISDIR, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
